The grid's setters for column and row counts, fixed rows and columns, and default cell size each change one value, but the view accepts these values in pairs of plain integers. Its setters also disagree on whether the row or the column value comes first. Today six setters each have to get that order right, and a swapped pair would compile without complaint. Make the argument order something that is stated once per pair, with columns and rows told apart by name. Callers should see no difference in behaviour.

Six setters in this class share one problem. The public interface changes one number at a time, for example SetColCount or SetDefaultRowHeight, whereas detail::GridView takes two numbers in one call. Each setter therefore fetches the partner of its own value through the matching getter and passes both on. That logic is correct today, and I am not looking for a bug in it. What bothers me is how little protects it from the next person who touches it.

The view's two-value functions do not share one convention. SetCounts takes columns and then rows. SetFixed takes rows and then columns. SetCellSize takes the width, which belongs to columns, and then the height, which belongs to rows. All the parameters are int, so the compiler cannot tell a row from a column, and a swapped call builds cleanly. The only protection is a comment in SetFixedRows that says SetFixed goes the other way round.

That comment sits in one setter, although SetFixedCols depends on the same fact and carries no remark. A maintainer who reads SetFixedCols alone sees FixedRows() passed before count and has to check whether that is right. Each of the three orders is written out twice, once per setter of the pair, so there are six places where the order can go wrong. I want three, each next to its own explanation.

My approach is a small struct for each pair, local to this file: Counts, FixedLines and CellSize. Each has named members, a static function Of that reads the pair from the view, and a function ApplyTo that passes it to the view's setter. The public setter then reads the pair, assigns the member it is about and applies the pair. In the setters the code says counts.cols or fixed.rows, so position no longer carries any meaning there.

Counts and FixedLines both declare cols before rows, even though SetFixed wants rows first. I do this on purpose. The struct follows one convention for the reader, and ApplyTo is where that convention meets the view's argument order. CellSize uses width and height instead, because those are the words in the public names SetDefaultColWidth and SetDefaultRowHeight, and calling a pixel width cols would be misleading.

The obvious alternative is to make the view consistent, so that SetFixed also takes columns first. I reject that here because it changes a signature without changing its type. Any other caller of SetFixed would go on compiling and would silently pass its values the wrong way round. That is exactly the failure I want to make harder, so it would be a poor way to start. Whether such callers exist would have to be checked first.

A lighter alternative is to copy the comment into the second fixed setter and stop there. It costs almost nothing, but it still relies on someone reading it, and it leaves bare integers in all six calls. I also considered a single struct for all three pairs. It would be shorter, but a pair of counts could then be applied as a cell size without an error. With three separate types, ApplyTo always belongs to the pair that was read.

I could go further and fold the read, the assignment and the apply step into one template that takes a pointer to member. Each setter would then be a single line. For six setters I find that too clever: three plain statements can be followed in a debugger and need no explanation. The price is that somebody could forget the ApplyTo call in a new setter, but then the setter has no effect at all, and the simplest test shows it.

Take a grid of 5 columns and 5 rows and call SetColCount(3). The present code evaluates RowCount(), gets 5 and calls SetCounts(3, 5). In the new code, Counts::Of gives cols 5 and rows 5, the assignment makes cols 3, and ApplyTo calls SetCounts(3, 5). The example in the comment above that line therefore stays true. If SetRowCount(10) follows, both forms call SetCounts(3, 10).

The fixed pair is the more telling example. Start with one fixed row and one fixed column and call SetFixedRows(0). The present code calls SetFixed(0, 1). The new code reads cols 1 and rows 1, sets rows to 0, and ApplyTo passes rows and then cols, which is again SetFixed(0, 1). For cell sizes, a grid with cells of 40 by 25 pixels that receives SetDefaultRowHeight(30) ends in SetCellSize(40, 30) either way.

There is one small difference in what runs. Of reads both values of the pair, including the one that is about to be overwritten, so each setter makes one extra getter call on the view. These getters are const, and the setters are not on a hot path as far as I can tell. The partner value used to come through the grid's own getters, such as RowCount() or DefaultRowHeight(), which simply return what the view's getters return, so the source of the value is the same.

I add no range checks. A negative count, or a fixed count other than 0 or 1, goes to the view as it arrives, which is also what happens now. If such values need treatment, it probably belongs in the view or its model, where the number takes effect. Checking here would change results for callers, and this work must not do that. A value equal to the current one is still passed on as well, because skipping it would be a change in behaviour of its own.

The comment at the top of the file describes the old mechanism, in which a setter reads the other value back and passes both. It has to describe the pairs instead and say that the order of the view's arguments matters in their ApplyTo functions. The remark about SetFixed moves out of SetFixedRows to the struct that deals with it, where it serves both setters. The structs go into an unnamed namespace, so they add nothing that other files could see or clash with, and the header stays as it is.

The tests should pin down that each setter leaves its partner alone, using values that differ between columns and rows. A grid set to 3 columns and 10 rows should report exactly that, whichever of the two is set first. Setting the fixed rows to 0 should leave one fixed column, and the reverse should hold too. Setting the default width should leave the height at 25. Equal values on both sides would be weak checks, because a swapped pair of equal numbers looks correct. These expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Forwards the grid's public calls to a single detail::GridView, converting between std::string
  * and QString on the way. No copy of texts, sizes or the current cell is kept here, so getters ask
- * the view each time. Where the view takes two values at once, the setter of one reads the other
- * back and passes both.
+ * the view each time. Where the view takes two values at once, the setter of one reads the pair
+ * from the view, changes its own value and applies the pair. The pairs are small types with named
+ * members, so the order of the view's arguments matters in their ApplyTo functions and not in the
+ * setters.
  */
 #include "platform/toolkit/string_grid.h"
 
@@ -13,6 +15,59 @@
 #include "platform/toolkit/form.h"
 
 namespace quorvel {
+
+namespace {
+
+// The view sets these values in pairs of plain ints, and its setters do not agree on whether the
+// columns or the rows come first. Each type below holds one pair under names: Of reads it from the
+// view, and ApplyTo passes it to the view's setter in the order which that setter expects.
+
+// The size of the grid in cells.
+struct Counts {
+  int cols;
+  int rows;
+
+  static Counts Of(const detail::GridView& view) {
+    return {view.ColCount(), view.RowCount()};
+  }
+
+  // SetCounts takes columns first.
+  void ApplyTo(detail::GridView& view) const {
+    view.SetCounts(cols, rows);
+  }
+};
+
+// How many columns and rows are fixed.
+struct FixedLines {
+  int cols;
+  int rows;
+
+  static FixedLines Of(const detail::GridView& view) {
+    return {view.FixedCols(), view.FixedRows()};
+  }
+
+  // SetFixed takes rows first, unlike SetCounts.
+  void ApplyTo(detail::GridView& view) const {
+    view.SetFixed(rows, cols);
+  }
+};
+
+// The size of one cell in pixels: the width of a column and the height of a row.
+struct CellSize {
+  int width;
+  int height;
+
+  static CellSize Of(const detail::GridView& view) {
+    return {view.ColWidth(), view.RowHeight()};
+  }
+
+  // SetCellSize takes the width first.
+  void ApplyTo(detail::GridView& view) const {
+    view.SetCellSize(width, height);
+  }
+};
+
+}  // namespace
 
 // The view gets *this before the Control base is constructed, so its constructor may keep the
 // reference but must not call into the grid.
@@ -47,27 +102,34 @@
 }
 void StringGrid::SetColCount(int count) {
   // On a 5 x 5 grid, SetColCount(3) becomes SetCounts(3, 5).
-  view()->SetCounts(count, RowCount());
+  Counts counts = Counts::Of(*view());
+  counts.cols = count;
+  counts.ApplyTo(*view());
 }
 int StringGrid::RowCount() const {
   return view()->RowCount();
 }
 void StringGrid::SetRowCount(int count) {
-  view()->SetCounts(ColCount(), count);
+  Counts counts = Counts::Of(*view());
+  counts.rows = count;
+  counts.ApplyTo(*view());
 }
 
 int StringGrid::FixedRows() const {
   return view()->FixedRows();
 }
 void StringGrid::SetFixedRows(int count) {
-  // SetFixed takes rows first, whereas SetCounts takes columns first.
-  view()->SetFixed(count, FixedCols());
+  FixedLines fixed = FixedLines::Of(*view());
+  fixed.rows = count;
+  fixed.ApplyTo(*view());
 }
 int StringGrid::FixedCols() const {
   return view()->FixedCols();
 }
 void StringGrid::SetFixedCols(int count) {
-  view()->SetFixed(FixedRows(), count);
+  FixedLines fixed = FixedLines::Of(*view());
+  fixed.cols = count;
+  fixed.ApplyTo(*view());
 }
 
 bool StringGrid::Editable() const {
@@ -88,13 +150,17 @@
   return view()->ColWidth();
 }
 void StringGrid::SetDefaultColWidth(int width) {
-  view()->SetCellSize(width, DefaultRowHeight());
+  CellSize size = CellSize::Of(*view());
+  size.width = width;
+  size.ApplyTo(*view());
 }
 int StringGrid::DefaultRowHeight() const {
   return view()->RowHeight();
 }
 void StringGrid::SetDefaultRowHeight(int height) {
-  view()->SetCellSize(DefaultColWidth(), height);
+  CellSize size = CellSize::Of(*view());
+  size.height = height;
+  size.ApplyTo(*view());
 }
 
 void StringGrid::SetCurrentCell(int col, int row) {
